When cairo fails while a CDrawContext is in use, the context is destroyed without a word, and whatever was lost is simply absent from the window. A bitmap whose surface is already in an error state can also take the drawing after it down with it. Say on stderr what went wrong, without repeating it at every redraw, and let such a bitmap cost only itself.

A cairo context keeps the first error it meets, and from then on its drawing calls do nothing. The destructor of CDrawContext only calls cairo_destroy(cr), so the status is thrown away unread. This also covers a context that was bad from the start, because cairo_create answers a context in an error state, not null, when the target is unusable. All the user sees is a blank or half-drawn view, with no hint of the cause.

drawBitmap can cause that state itself. Its first check rejects a null bitmap and a null surface, but a cairo surface can be non-null and still carry an error status. Further down, such a surface is probably handed to cairo as the source, which copies its error into cr. One bad image then silences the fills, text and bitmaps that come after it on the same context. Asking cairo_surface_status right after the null check keeps the error out of cr, so only that image is missing.

For the context itself, I read cairo_status(cr) once, in the destructor. Checking after every operation would add a call to each of them and learn nothing more, since the first error stays in place until the end. Throwing is no option in a destructor, and the drawing operations give their callers no exception to expect today. A line on stderr fits better. Contexts are probably created for each redraw, so a lasting fault would flood the output. Each of the two places therefore remembers the last status it reported and stays quiet while that status repeats. The memory is a std::atomic because editor windows may be opened and closed on different threads. The price is that a second bad bitmap with the same status as the first gets no line of its own.

Take a context on which someone calls cairo_restore through getCairo() without a matching save. Today it is destroyed silently. With the change, the destructor prints "CDrawContext: drawing stopped early: " followed by cairo's text for CAIRO_STATUS_INVALID_RESTORE. Now take a bitmap whose surface has the status CAIRO_STATUS_SURFACE_FINISHED. Today it passes the null check and goes on to be drawn. With the change, drawBitmap prints "CDrawContext: bitmap not drawn: " with cairo's text for that status and returns before touching cr. A surface that was finished but has not recorded an error yet still reads as CAIRO_STATUS_SUCCESS and passes the new check; if drawing it then fails, the destructor should report that.

A test should put a bitmap's surface into an error state, draw it, and then check that cairo_status(getCairo()) is still CAIRO_STATUS_SUCCESS and that a following fillRect changes pixels. A second test can destroy two contexts with the same error and expect one line on stderr. For healthy contexts and bitmaps, the new code reads a status and prints nothing.

@@ -7,11 +7,21 @@
  */
 #include "gui/cdrawcontext.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/cbitmap.h"
 
 namespace {
+
+// Says on stderr what was lost to a cairo error; a success says nothing. A lasting fault comes back
+// at every redraw, so a status equal to the last one reported from the same place is not repeated.
+// Atomic because windows may be drawn on different threads.
+void reportLoss(std::atomic<cairo_status_t>& lastReported, const char* loss, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS || lastReported.exchange(status) == status) return;
+    std::fprintf(stderr, "CDrawContext: %s: %s\n", loss, cairo_status_to_string(status));
+}
 
 void setSource(cairo_t* cr, const CColor& c) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
@@ -30,7 +40,13 @@
     setFont(kNormalFont);
 }
 
-CDrawContext::~CDrawContext() { cairo_destroy(cr); }
+CDrawContext::~CDrawContext() {
+    // A cairo context keeps its first error and ignores the drawing after it, so one look at the
+    // end finds any failure, a target that was unusable from the start included.
+    static std::atomic<cairo_status_t> lastReported{CAIRO_STATUS_SUCCESS};
+    reportLoss(lastReported, "drawing stopped early", cairo_status(cr));
+    cairo_destroy(cr);
+}
 
 void CDrawContext::setClipRect(const CRect& clip) {
     clipRect = clip;
@@ -119,6 +135,14 @@
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& destRect, const CPoint& srcOffset, float alpha) {
     if (!bitmap || !bitmap->getSurface()) return;
+    // As a source, a surface in an error state would pass its error on to the context and silence
+    // all later drawing: leave out this one image instead.
+    const cairo_status_t imageStatus = cairo_surface_status(bitmap->getSurface());
+    if (imageStatus != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<cairo_status_t> lastReported{CAIRO_STATUS_SUCCESS};
+        reportLoss(lastReported, "bitmap not drawn", imageStatus);
+        return;
+    }
     CRect r = moved(destRect);
     // Only the part of the destination the bitmap covers from srcOffset on.
     r.right = std::min(r.right, r.left + bitmap->getWidth() - srcOffset.x);
